The SQL trace test can leave DISTINTA_SQL_TRACE changed for whatever runs after it in the same process. If its refused-statement check fails, the variable keeps naming a file in that test's temporary directory. If the variable was set before the run, its value is lost even when the test passes. The environment should be as it was before, however the test ends, so one failure does not disturb later tests.

`traceHoldsEveryStatementAsSent` sets `DISTINTA_SQL_TRACE` with a bare `qputenv` and takes it away with a bare `qunsetenv` further down, just before the DELETE. The statements in between can leave the function early. The clearest case is the `QVERIFY_THROWS_EXCEPTION` around `SELEC 1`: when that check fails, the macro returns from the test function, so the `qunsetenv` after it never runs. The variable then still names `trace.sql` in this test's directory, which `m_dir` probably removes in the test's cleanup. A connection opened by a later test would probably try to trace there, and a single failure could spread confusion into unrelated tests.

The second problem appears even when the test passes. The code never looks at the value that was there before. Suppose the run starts with `DISTINTA_SQL_TRACE` set to `all.sql`. Under the present lines the test overwrites it with its own path and then unsets it, so afterwards the variable is missing. Under the new lines the variable is `all.sql` again once the function has returned. If the variable was not set at the start and the `SELEC 1` check fails, the present lines leave the path of `trace.sql` behind, while the new lines leave the variable unset.

I want the restoring tied to scope, so that a return from a failed check and an exception unwinding through the function take the same path as a normal end. A small class, `ScopedVariable`, records the state in its constructor, sets the new value, and restores the old state in its destructor. Putting a `qunsetenv` into the shared cleanup would cover the early return, but it would still throw away a value set by whoever started the run, and it would move a concern of one test into all of them.

The DELETE must still run without the variable, because it must not appear in the file. Restoring the earlier value at that point would be wrong: with `all.sql` set beforehand, the DELETE would run with tracing requested again, which differs from what the test does now. I therefore keep an explicit `unset()` there and leave the restoring to the destructor. The guard is declared before `traced`, so the connection is destroyed first and the environment is put back after that.

One edge case is a variable that is set but empty. `qgetenv` returns an empty `QByteArray` both for that and for a missing variable, so the class also keeps the answer of `qEnvironmentVariableIsSet`. Copying is deleted, since two copies would both restore. The statements sent and the state of the variable at each of them stay as they are, so the existing trace comparison remains the right check. To confirm the restoring by hand, it is enough to make the `SELEC 1` check fail temporarily and read the variable in the next test.

@@ -19,6 +19,38 @@
 #include <QTest>
 
 using namespace db;
+
+// Gives an environment variable another value while it lives. However the scope is left, by a
+// failed check or an exception too, the variable is then as it was before: its earlier value, or
+// not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Takes the variable away for the rest of the scope; the destructor still restores it.
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_previous;
+};
 
 // The SQLite connection: types read, errors kept, two connections on one file, the trace.
 class TestConnection : public QObject
@@ -296,8 +328,9 @@
 {
     const QString tracePath = m_dir->filePath(QStringLiteral("trace.sql"));
     // The trace path is given in the environment before the connection opens; the variable is
-    // removed before the DELETE, which must not appear in the file.
-    qputenv("DISTINTA_SQL_TRACE", tracePath.toLocal8Bit());
+    // removed before the DELETE, which must not appear in the file. What it held before the test
+    // comes back when the test ends, passed or failed.
+    ScopedVariable traceVariable("DISTINTA_SQL_TRACE", tracePath.toLocal8Bit());
     ConnectionPtr traced = Connection::open(connectionString());
     traced->execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(10))"));
     traced->execute(QStringLiteral("INSERT INTO T (V) VALUES ('a''b')"));
@@ -308,7 +341,7 @@
     rs->update();
     traced->execute(QStringLiteral("SELECT ID INTO #COPIA FROM T"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, traced->execute(QStringLiteral("SELEC 1")));
-    qunsetenv("DISTINTA_SQL_TRACE");
+    traceVariable.unset();
     traced->execute(QStringLiteral("DELETE FROM T"));
 
     QFile file(tracePath);
